The stamp that decides whether kept font answers are still good misses two ordinary changes to the font set-up. Copying a font into an existing subfolder of a font folder, such as `~/.fonts/noto`, leaves the stamp as it was. So does editing a file in fontconfig's `conf.d` folders in place, including one linked from elsewhere. The program can then go on using an outdated face. Both changes should give a different stamp, while an untouched set-up keeps the same one. The stamp must stay short and cheap to build. Refusing already kept files once is acceptable.

`FontSetupStamp` is the gate for the kept answers: while it returns the same string, the program trusts what it stored and does not ask fontconfig again. Today it walks a fixed list of fourteen paths and hands each to `AppendStat`, which adds the path's modification time, size and inode, or a dash when `stat` fails. Nothing inside a listed folder is looked at unless it is itself in the list.

That rests on an assumption which the comment above the list states: edits of the configuration change its files' or folders' times. A folder's time changes when a name is added, removed or renamed directly in it. It does not change when a file in it is rewritten in place, nor when something happens one level further down. `fonts.conf` and `local.conf` are listed by name, so they are covered, but the files in the two `conf.d` folders are represented only by the folder.

The font folders have the same problem in another form. Take `/home/u/.fonts` with an existing subfolder `noto`. The present stamp holds something like `/home/u/.fonts 1700000000000000000 4096 77|`. If I copy a new face into `noto`, the time of `noto` moves but the time of `.fonts` does not, so that part reads exactly the same afterwards. The cache folder's time does change once `fc-cache` or some other fontconfig user rescans, but until then the stamp claims that nothing happened, and this program probably does not trigger that scan itself while its kept answers hold.

The check on each answer's own file does not help here. It notices when the chosen file is replaced or removed, but not when a better match appears beside it. If a name was answered with a substitute face and the user then installs the real one in a subfolder, the substitute still exists unchanged and goes on being used.

So the stamp has to look inside the folders, and the two kinds of folder need different things. For `conf.d`, the state of each file directly in it matters. For a font folder, the state of the folders below it is enough, because adding, removing or renaming a font changes the time of the folder that holds it. Running `stat` on thousands of font files at every start would work against the purpose of keeping answers at all. I therefore describe each watched path with an `EInside` value of `Nothing`, `Entries` or `Folders`, and let `AppendWatched` act on it.

The simplest way would be to append the full stat text of everything found, but the stamp is stored in the kept file, and reading refuses a file longer than `kLargestFile`, which is 64 KiB. A system with many font folders could pass that limit with its stamp alone, and every read would then be refused. There is also the rule that a stamp holding a tab or line break is given up as a whole, so one oddly named subfolder would switch the feature off. A digest avoids both problems: `TDigest` reduces all the names and stat results to a count and one 64-bit number.

For that number I use FNV-1a, which is a few lines and needs no library. It only has to tell an old state from a new one. Two states giving the same number is possible in principle but very unlikely, and the result would be one stale answer, as today. I do not use `std::hash`, because the standard does not promise the same value in another run of the program, and this number is compared between runs. A zero byte after each text keeps neighbouring texts apart, since no path can contain one.

With this, the `.fonts` example becomes `/home/u/.fonts 1700000000000000000 4096 77|inside 1 N|`, where N is computed over `/home/u/.fonts/noto 1700000000000000000 4096 78`. After the copy the first part is unchanged, but the text behind N might have the time 1700000500000000000, so N differs and the old answers are refused. For `/etc/fonts/conf.d/60-latin.conf` linked to a file elsewhere, `stat` follows the link, so rewriting the target changes its time and with it the digest. A dangling link contributes its name and a dash, so its target appearing later is noticed as well.

Order matters, because `readdir` promises none. The digest depends on sequence, so an unsorted listing could make an untouched set-up look changed. `NamesIn` sorts the names before returning them, and the walk visits folders level by level, which makes the result depend only on what is on disk. Hidden names are left out, which drops `.` and `..` at the same time. As far as I know fontconfig passes over such names too.

Links among font folders need care, since one that points back up would make a plain recursive walk run until the path grows too long. `DigestFolders` remembers the device and inode of each folder it has entered, starting with the top one, and skips any it meets again. That also means a folder reachable by two routes counts once.

A link into a very large tree is finite but could still slow the start, so `kMostFolders` stops the walk after 1024 folders below one font folder. I considered returning an empty stamp in that case, but that would take kept answers away from people who have them today. Stopping keeps the stamp usable, and because the walk goes level by level, it is the deeper folders that fall outside, where changes are noticed no better than now. Within the limit, the usual cost is listing the folders plus a `stat` for each entry that could be a folder, since `d_type` rules out plain files on most file systems.

An unreadable or missing folder stays harmless. `NamesIn` returns no names when `opendir` fails, and `DigestFolders` returns an empty digest when the top cannot be examined, so the count is 0 and the number is the fixed starting value. The path's own part still carries the dash for a missing path, so a path that appears or vanishes changes the stamp as before.

For callers the signature is the same, and the early returns of an empty stamp are untouched. What they can notice is that the stamp text is longer. A file kept under the old text no longer matches, so it is refused once and the answers are looked up again. Neither the version line nor the layout of the kept file has to change, because the stamp is compared only as a whole string.

A test should build a home with `.fonts/noto`, take the stamp twice and expect equality, then add a file in `noto` and expect a difference while the time of `.fonts` itself is unchanged. A second case should place a link in the user's `conf.d`, rewrite its target with text of another length and expect a difference, which avoids relying on the clock's resolution. Two more are worth having: a link in `.fonts` pointing back to `.fonts` must let the call return with a stable stamp, and a subfolder with a tab in its name must still give a non-empty stamp.

@@ -1,7 +1,8 @@
 /*
  * Keeps the face files that fontconfig found between runs, in a small tab-separated text file.
  * FontSetupStamp builds a stamp from stat results of the font configuration, cache and font
- * folders plus the locale. The kept text starts with a version line and that stamp, so
+ * folders plus the locale; what lies inside the configuration and font folders goes in as a digest.
+ * The kept text starts with a version line and that stamp, so
  * ParseFontFileAnswers refuses the whole file once either differs. ReadFontFileAnswers reads and
  * parses the file. WriteFontFileAnswers makes the folders, writes a per-process temporary file and
  * renames it over the path. Each answer also keeps its file's time and size, which
@@ -9,14 +10,17 @@
  */
 #include "platform/font_file_cache.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -27,6 +31,21 @@
 constexpr std::string_view kFirstLine = "holvane font files 1";
 // Reading asks for one byte more than this, so a longer file shows up as too long and is refused.
 constexpr size_t kLargestFile = 64 * 1024;
+// At most this many folders below one font folder go into the stamp, so that a link into a large
+// tree cannot hold up the start.
+constexpr size_t kMostFolders = 1024;
+
+// What inside a watched path goes into the stamp besides the path itself.
+enum class EInside {
+  Nothing,
+  Entries,  // what stands directly in it: for configuration folders, whose files are edited in place
+  Folders,  // the folders below it: for font folders, as a folder's time tells only of its own entries
+};
+
+struct TWatched {
+  std::string path;
+  EInside inside;
+};
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -40,6 +59,25 @@
   if (!v.empty() && v[0] == '/') return v;
   const std::string home = Env("HOME");
   return home.empty() ? std::string() : home + "/" + fallback;
+}
+
+// The names in a folder, sorted because readdir gives them in no fixed order; none when the folder
+// cannot be read. With foldersOnly, names known not to be folders are left out.
+std::vector<std::string> NamesIn(const std::string& folder, bool foldersOnly) {
+  std::vector<std::string> names;
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    // Leaves out "." and ".." and the hidden names, which fontconfig passes over as well.
+    if (entry->d_name[0] == '.') continue;
+    // A link may lead to a folder and some file systems give no type; the caller's stat settles both.
+    const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+    if (foldersOnly && !maybeFolder) continue;
+    names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The locale fontconfig's matching follows.
@@ -59,18 +97,40 @@
 // For example, 12 s and 5 ns gives 12000000005.
 int64_t MtimeNs(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
-// Each path adds "path mtime size inode|", or "path -|" when stat fails, so a path that appears or
-// vanishes also changes the stamp.
-void AppendStat(std::string& stamp, const std::string& path) {
+// " mtime size inode"
+std::string StatText(const struct stat& st) {
+  return ' ' + std::to_string(MtimeNs(st)) + ' ' + std::to_string(int64_t(st.st_size)) + ' ' +
+         std::to_string(uint64_t(st.st_ino));
+}
+
+// The same for a path, or " -" when stat fails, so a path that appears or vanishes also changes the
+// stamp.
+std::string StatText(const std::string& path) {
   struct stat st {};
-  stamp += path;
-  if (::stat(path.c_str(), &st) == 0)
-    stamp += ' ' + std::to_string(MtimeNs(st)) + ' ' + std::to_string(int64_t(st.st_size)) + ' ' +
-             std::to_string(uint64_t(st.st_ino));
-  else
-    stamp += " -";
-  stamp += '|';
-}
+  return ::stat(path.c_str(), &st) == 0 ? StatText(st) : std::string(" -");
+}
+
+// Counts texts and folds them into one 64-bit number (FNV-1a), which is the same in every run.
+// Written out in full, many folders could push the kept file past kLargestFile, and a tab in one
+// name would spoil the stamp.
+class TDigest {
+ public:
+  void Add(std::string_view text) {
+    for (const char c : text) AddByte(static_cast<unsigned char>(c));
+    // No path holds a zero byte, so it marks where one text ends.
+    AddByte(0);
+    ++count_;
+  }
+  size_t Count() const { return count_; }
+  // "count number"
+  std::string Text() const { return std::to_string(count_) + ' ' + std::to_string(sum_); }
+
+ private:
+  void AddByte(unsigned char b) { sum_ = (sum_ ^ b) * 1099511628211ULL; }
+
+  uint64_t sum_ = 14695981039346656037ULL;
+  size_t count_ = 0;
+};
 
 template <typename T>
 bool Number(std::string_view s, T& out) {
@@ -87,6 +147,45 @@
     out.push_back(line.substr(at, next - at));
   out.push_back(line.substr(at));
   return out;
+}
+
+// stat follows links, so a configuration file linked from elsewhere counts with its own time.
+TDigest DigestEntries(const std::string& folder) {
+  TDigest digest;
+  for (const std::string& name : NamesIn(folder, false)) digest.Add(name + StatText(folder + '/' + name));
+  return digest;
+}
+
+// Goes through the folders below top level by level, so that kMostFolders cuts off the deeper ones.
+TDigest DigestFolders(const std::string& top) {
+  TDigest digest;
+  struct stat st {};
+  if (::stat(top.c_str(), &st) != 0) return digest;
+  // A folder met again, as through a link back up, is not entered twice.
+  std::set<std::pair<dev_t, ino_t>> seen;
+  seen.emplace(st.st_dev, st.st_ino);
+  std::vector<std::string> folders{top};
+  for (size_t at = 0; at < folders.size(); ++at) {
+    for (const std::string& name : NamesIn(folders[at], true)) {
+      std::string path = folders[at] + '/' + name;
+      if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      if (!seen.emplace(st.st_dev, st.st_ino).second) continue;
+      if (digest.Count() == kMostFolders) return digest;
+      digest.Add(path + StatText(st));
+      folders.push_back(std::move(path));
+    }
+  }
+  return digest;
+}
+
+// Each path adds "path mtime size inode|", or "path -|" when stat fails. One that is followed inside
+// adds "inside count number|" after that.
+void AppendWatched(std::string& stamp, const TWatched& watched) {
+  stamp += watched.path + StatText(watched.path) + '|';
+  if (watched.inside == EInside::Nothing) return;
+  const TDigest digest =
+      watched.inside == EInside::Entries ? DigestEntries(watched.path) : DigestFolders(watched.path);
+  stamp += "inside " + digest.Text() + '|';
 }
 
 }  // namespace
@@ -102,24 +201,25 @@
   // Without these folders or a home, "" is returned and nothing is kept.
   if (config.empty() || cache.empty() || home.empty()) return {};
   // fc-cache rewrites a folder's cache file (by renaming a new one in) when
-  // fonts come or go, which changes the cache folder's time; edits of the
-  // configuration change its files' or folders' times.
-  const std::string paths[] = {"/etc/fonts",
-                               "/etc/fonts/fonts.conf",
-                               "/etc/fonts/local.conf",
-                               "/etc/fonts/conf.d",
-                               "/var/cache/fontconfig",
-                               "/usr/share/fonts",
-                               "/usr/local/share/fonts",
-                               config + "/fontconfig",
-                               config + "/fontconfig/fonts.conf",
-                               config + "/fontconfig/conf.d",
-                               cache + "/fontconfig",
-                               data + "/fonts",
-                               home + "/.fonts",
-                               home + "/.fonts.conf"};
+  // fonts come or go, which changes the cache folder's time. Until it runs,
+  // a font copied into a subfolder changes only that subfolder's time, and a
+  // file of conf.d edited in place only its own, so those are followed inside.
+  const TWatched paths[] = {{"/etc/fonts", EInside::Nothing},
+                            {"/etc/fonts/fonts.conf", EInside::Nothing},
+                            {"/etc/fonts/local.conf", EInside::Nothing},
+                            {"/etc/fonts/conf.d", EInside::Entries},
+                            {"/var/cache/fontconfig", EInside::Nothing},
+                            {"/usr/share/fonts", EInside::Folders},
+                            {"/usr/local/share/fonts", EInside::Folders},
+                            {config + "/fontconfig", EInside::Nothing},
+                            {config + "/fontconfig/fonts.conf", EInside::Nothing},
+                            {config + "/fontconfig/conf.d", EInside::Entries},
+                            {cache + "/fontconfig", EInside::Nothing},
+                            {data + "/fonts", EInside::Folders},
+                            {home + "/.fonts", EInside::Folders},
+                            {home + "/.fonts.conf", EInside::Nothing}};
   std::string stamp;
-  for (const std::string& p : paths) AppendStat(stamp, p);
+  for (const TWatched& p : paths) AppendWatched(stamp, p);
   stamp += "locale " + Locale();
   // A path or locale holding a tab or line break would break the stamp line, so then nothing is
   // kept.
